In single-byte and shift-sensitive sets, LIKE_PREFIX blames the escape when the pattern is at fault: a valid one-byte escape before an ordinary character fails with "the escape must be one character". The error should say what must follow an escape, so users correct the pattern.

sqlLikePrefix turns the status of lxkLikPatPref directly into a message: LIKE_STATUS_BAD_ESCAPE_CHAR becomes "the escape must be one character", and LIKE_STATUS_BAD_ESCAPE_SEQUENCE becomes the text about what must follow an escape. The contract of lxkLikPatPref is less tidy than that. Single-byte sets, and shift-sensitive sets before the first wildcard, report a bad sequence as LIKE_STATUS_BAD_ESCAPE_CHAR too. For those sets the first message is therefore wrong whenever the escape itself is fine.

The library's status is documented behaviour that other callers may depend on, so I correct it in the shell, right after the call and before the two checks. Both messages then stay as they are. Swapping the checks would not help, because the status holds only one of the two values. Looking at the escape's length alone would not be enough either, since one byte is only half a unit in UTF-16 and may be a bare lead byte in a lead-byte set. The correction therefore depends on CSH_SINGLE_BYTE or CSH_SHIFT_SENSITIVE in the handle's flags as well as on a length of one byte.

With a single-byte session set, LIKE_PREFIX('a!b', '!') gets status 0x200 and currently fails with "the escape must be one character", although '!' is one character. With the correction the status becomes 0x100, and the message says that an escape must be followed by %, _ or the escape itself. LIKE_PREFIX('a%', '!!') in the same set has a two-byte escape, so its status stays 0x200 and its message is still the right one.

In a shift-sensitive set, a lone shift-in or shift-out byte is not a character, so I leave the status alone for it. A test should pin down both examples in a single-byte set, a pattern that ends in its escape such as 'a!', and 'a!b' with '!' in a shift-sensitive set. It should also check that a one-byte BLOB escape in a UTF-16 set still gets the message about the escape character.

@@ -52,6 +52,19 @@
   }
 }
 
+// What the status of lxkLikPatPref means.  Single-byte and shift-sensitive
+// sets report a bad sequence as LIKE_STATUS_BAD_ESCAPE_CHAR as well; when the
+// escape is one character there, only the sequence can be at fault.
+uint32_t prefixStatus(uint32_t status, const Bytes& escape, const CharsetHandle* handle) {
+  if (status != LIKE_STATUS_BAD_ESCAPE_CHAR || escape.size() != 1) return status;
+  const bool shiftByte =
+      escape[0] == handle->shiftInByte || escape[0] == handle->shiftOutByte;
+  const bool oneCharacter =
+      (handle->flags & CSH_SINGLE_BYTE) != 0 ||
+      ((handle->flags & CSH_SHIFT_SENSITIVE) != 0 && !shiftByte);
+  return oneCharacter ? LIKE_STATUS_BAD_ESCAPE_SEQUENCE : status;
+}
+
 // LIKE_PREFIX(pattern [, escape]): 'prefix' [class 0xNN: what it means].
 void sqlLikePrefix(Call& call) {
   if (call.anyNull()) return call.resultNull();
@@ -65,6 +78,7 @@
   lxkLikPatPref(pattern.data(), static_cast<uint32_t>(pattern.size()),
                 hasEscape ? escape.data() : nullptr, static_cast<uint32_t>(escape.size()),
                 prefix.data(), 0, &length, &chars, &cls, &status, call.handle(), call.ctx());
+  status = prefixStatus(status, escape, call.handle());
   if (status == LIKE_STATUS_BAD_ESCAPE_CHAR) return call.fail("the escape must be one character");
   if (status == LIKE_STATUS_BAD_ESCAPE_SEQUENCE)
     return call.fail("an escape must be followed by %, _ or the escape itself");
